GeomEdit says several things more than once. The Pan, Rotate and Zoom buttons are written out by hand both where they are created and where they are laid out, with the count of three typed in again. The test for having something to show stands in ClearsVisibleFrame, DrawContent and ResetView, although the first two have to agree. ResetView spells out its box arithmetic separately for x, y and z. Please state each of these once, so that changing one cannot leave another behind. What the editor shows and does must stay exactly the same.

I start with the buttons, because they are the most scattered. ReadTagData creates panButton, rotateButton and zoomButton in three pairs of statements that differ only in the field, a small number, the View3D operation, three further numbers and the title. Resized then collects the same three fields into a local array, in the same order, and uses a literal 3 both for the loop and for the position. The left-to-right order is therefore written down twice, and the count is separate from both.

Nothing is broken today, but the arrangement is fragile. If somebody reorders the creation statements, the layout does not follow, and if somebody adds a button in ReadTagData and forgets Resized, that button never gets a frame from this layout. The compiler reports neither mistake. I want one description of the buttons that both functions read.

A constant table in the file's anonymous namespace fits this. Each row holds a pointer to the GeomEdit field, the title, a pointer to the View3D member function and the three numbers that the constructor takes last, which are probably skin image numbers. The class declares its button fields public, and Pan, Rotate and Zoom are public, non-overloaded functions taking two s32 values and returning void, so a row can name all of them. The position in the table supplies the constructor's second argument, which is 0, 1 and 2 today and is probably the button's id.

The obvious alternative is to replace the three fields with an array in the class. That would mean changing the class declaration and would take away names that other code may use, for a gain that stays inside this file. Pointers to members keep panButton, rotateButton and zoomButton exactly as they are and still allow a loop. A lambda in ReadTagData would shorten the creation, but it would leave the second list in Resized, which is the half of the problem that matters more.

The creation order deserves care. At present each field is assigned before SetTitle is called on the new button. I keep that by binding a reference to the field, assigning the new button through it and then setting the title. The constructor arguments reach ViewTransformButton with the same values as before, now as a table's u32 values and an s32 index instead of integer literals. The constructor's parameters are probably plain integers, so the implicit conversions are harmless, but the exact parameter types still have to be checked.

For the layout, take a content width of 400. The present code computes 400 - 15 * 3 = 355 for Pan, 400 - 15 * 2 = 370 for Rotate and 400 - 15 = 385 for Zoom. The new loop takes its count from the table, which is 3, and so gives 355, 370 and 385 for the same fields. The null check inside the loop has to stay, because Resized can run before the buttons exist; the comment in ReadTagData says it is called again once they do.

The second repetition is the condition that both view and model are present. DrawContent and ResetView return early with `!view || !model`, while ClearsVisibleFrame requires `view && model` together with OpenGL being enabled and a non-empty content. These are the same condition written in two forms. ClearsVisibleFrame promises the window system that DrawContent clears the visible part, so the backgrounds behind it can be skipped. If DrawContent later gained a stricter early return and the promise did not, the area could be left with stale pixels.

A small helper, HasPicture, answers that question for all three functions. I make it a free function taking a const GeomEdit pointer, since a member function would need a declaration in the class, and the const pointer lets ClearsVisibleFrame, which is const, call it. With view set and model null, the old early returns fire and the old promise is false; HasPicture answers false, so both outcomes are kept. The two extra conditions in ClearsVisibleFrame stay there, because they concern that promise and not whether there is a model to show.

The third repetition is in ResetView. The box stores three coordinates of one corner followed by three of the other, and that layout is spelled out with six indices for the sides and again with six for the centre. A loop over the axes reads the two coordinates once, adds the squared side to a sum and stores the midpoint. The square root, the finite check and the camera calls remain as they are, apart from SetTarget taking the stored midpoints.

As a worked example, take a box from (-2, 0, 1) to (4, 3, 3). The present lines get sides of 6, 3 and 2, squares that sum to 49, a diagonal of 7, a reset distance of 10.5 and a target of (1, 1.5, 2). The loop adds 36, 9 and 4 in that order, starting from zero, and reaches the same diagonal, distance and target. Because the order of the additions is the same and starting from zero changes no square, I expect no rounding difference either.

Broken boxes need the same attention. If a corner is NaN, or a side is infinite, the sum becomes NaN or infinite, and so does its square root, just as with the written-out expression. The existing isfinite check then sets the diagonal to 0, and resetDistance becomes 0 as well. The midpoint is not guarded today, and I leave that alone, since this work is about repetition and must not change any result.

Tests should pin down what could slip in such a rewrite. After a successful read, the three buttons should carry the titles Pan, Rotate and Zoom, and at a content width of 400 they should start at x 355, 370 and 385. ResetView on the box above should leave diagonal at 7 and resetDistance at 10.5, with the target at the box's centre. An editor that has not read anything should answer false from ClearsVisibleFrame and return from ResetView without touching the view. GeomEdit's GUI test already calls ResetView directly, and its signature does not change.

@@ -33,6 +33,30 @@
 // A button's edge: its icon is 15 pixels square.
 constexpr s32 kButtonSize = 15;
 
+// A drag button: the editor's field that holds it, its title, what dragging it does to the view,
+// and the three image numbers its constructor takes, in that order.
+struct DragButton {
+    ViewTransformButton* GeomEdit::*field;
+    const char* title;
+    void (View3D::*drag)(s32 dx, s32 dy);
+    u32 images[3];
+};
+
+// The drag buttons from left to right. A button's place in this table is also its id.
+constexpr DragButton kDragButtons[] = {
+    {&GeomEdit::panButton, "Pan", &View3D::Pan, {28, 30, 29}},
+    {&GeomEdit::rotateButton, "Rotate", &View3D::Rotate, {35, 37, 36}},
+    {&GeomEdit::zoomButton, "Zoom", &View3D::Zoom, {78, 80, 79}},
+};
+constexpr s32 kDragButtonCount = sizeof(kDragButtons) / sizeof(kDragButtons[0]);
+
+// Whether the editor has a model and a view to show it in. Drawing, the promise to clear the
+// visible part, and resetting the camera all depend on this one answer.
+bool HasPicture(const GeomEdit* editor)
+{
+    return editor->view && editor->model;
+}
+
 }  // namespace
 
 GeomEdit::GeomEdit(TagEntry* entry) : TagEdit(entry)
@@ -56,25 +80,24 @@
 void GeomEdit::Resized()
 {
     s32 width = content.Width();
-    ViewTransformButton* buttons[3] = {panButton, rotateButton, zoomButton};
-    for (int i = 0; i < 3; ++i)
-        if (buttons[i]) {
+    for (s32 i = 0; i < kDragButtonCount; ++i)
+        if (ViewTransformButton* button = this->*kDragButtons[i].field) {
             // The buttons sit flush right, left to right. With a width of 400: Pan at x 355,
             // Rotate at 370, and Zoom at 385, ending at 400.
-            s32 x = width - kButtonSize * (3 - i);
-            buttons[i]->SetFrame(Rect{x, 0, x + kButtonSize, kButtonSize});
+            s32 x = width - kButtonSize * (kDragButtonCount - i);
+            button->SetFrame(Rect{x, 0, x + kButtonSize, kButtonSize});
         }
     TagEdit::Resized();
 }
 
 bool GeomEdit::ClearsVisibleFrame() const
 {
-    return view && model && WindowSystem::IsGLEnabled() && !content.IsEmpty();
+    return HasPicture(this) && WindowSystem::IsGLEnabled() && !content.IsEmpty();
 }
 
 void GeomEdit::DrawContent()
 {
-    if (!view || !model) return;
+    if (!HasPicture(this)) return;
     BeginDraw(1, 1);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -115,12 +138,13 @@
     model = BuildRenderModelFromGeom(geometry);
     view = new View3D(this);
     view->AddModel(model);
-    panButton = new ViewTransformButton(this, 0, this, view, &View3D::Pan, 28, 30, 29);
-    panButton->SetTitle("Pan");
-    rotateButton = new ViewTransformButton(this, 1, this, view, &View3D::Rotate, 35, 37, 36);
-    rotateButton->SetTitle("Rotate");
-    zoomButton = new ViewTransformButton(this, 2, this, view, &View3D::Zoom, 78, 80, 79);
-    zoomButton->SetTitle("Zoom");
+    for (s32 i = 0; i < kDragButtonCount; ++i) {
+        const DragButton& row = kDragButtons[i];
+        ViewTransformButton*& button = this->*row.field;
+        button = new ViewTransformButton(this, i, this, view, row.drag, row.images[0], row.images[1],
+                                         row.images[2]);
+        button->SetTitle(row.title);
+    }
     ResetView();
     SetSize(400, 400);
     // Called again now that the buttons exist, so they get their frames.
@@ -135,18 +159,25 @@
 
 void GeomEdit::ResetView()
 {
-    if (!view || !model) return;
-    const float* b = model->box;
+    if (!HasPicture(this)) return;
     // With a box from (0,0,0) to (3,4,0), the diagonal is 5, the camera sits 7.5 away, and the
     // target is (1.5,2,0).
-    float d[3] = {b[3] - b[0], b[4] - b[1], b[5] - b[2]};
-    diagonal = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    float centre[3];
+    float squares = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The box holds x, y and z of one corner, then those of the opposite corner.
+        const float from = model->box[axis];
+        const float to = model->box[axis + 3];
+        squares += (to - from) * (to - from);
+        centre[axis] = (from + to) / 2;
+    }
+    diagonal = std::sqrt(squares);
     // A box with infinite or NaN corners would otherwise give a NaN distance.
     if (!std::isfinite(diagonal)) diagonal = 0;
     resetDistance = 1.5f * diagonal;
     view->SetAngles(0, 0, 0);
     view->SetDistance(resetDistance);
-    view->SetTarget((b[0] + b[3]) / 2, (b[1] + b[4]) / 2, (b[2] + b[5]) / 2);
+    view->SetTarget(centre[0], centre[1], centre[2]);
     Invalidate(0);
 }
 
